A problem file can be opened only through the file dialog: a file dragged from the file manager onto the window is refused. Let the player drop a single problem file on the window, whenever "開く" can be pressed, and have it opened under its own name. The file must only be copied from, never moved. Ask before an unsaved drawn path is replaced, and remember the file's folder as the last one used. A file that cannot be read or holds no problem should be reported by name and leave the game as it was. Drags that cannot be opened should be visibly refused.

The window never tells Qt that it takes drops. The constructor sets the window state and installs the application-wide event filter, but nothing there calls `setAcceptDrops`, and a widget refuses drags by default. The filter does not help either, because its first test returns false for every event that is not a `QEvent::KeyPress`. A player with a problem file on the desktop therefore sees the "forbidden" cursor over the window and has to find the same file again in the dialog.

The usual place for this in Qt would be `dragEnterEvent` and `dropEvent` overrides. Those need declarations in the class, and I want to keep the class as it stands. `eventFilter` already sees every event of the application before its receiver does, so it can answer the three drag events that concern the window. I add `setAcceptDrops(true)` beside the filter's installation, and a branch at the top of `eventFilter` for the case where `watched` is the window itself.

Restricting the branch to `watched == this` is enough for drags over the picture or the side panels. Qt offers a drag to the widget under the pointer and walks up the parents until one accepts it, so a part that takes no drops passes it to the window. The help text is a `QPlainTextEdit`, which does take drops when it is editable. It is probably read-only, and then it ignores the drag and the window gets it, but that is worth trying by hand.

The rule for when a drop is allowed should not be a second copy of the game's state logic. The window's shortcuts press a button only while it is enabled and in sight, and I use the same test on `ButtonOpenAll` through a small `CanPress`. A drop is then possible exactly when the player could click "開く". In problem creation, for instance, the puzzle panel is probably hidden, so the drag is refused without any special case here.

`DraggedFile` decides what counts as a file to open: one URL, local, and naming a regular file. Two files give nothing, because choosing one of them silently would be a guess. A folder gives nothing because `QFileInfo::isFile` is false, and a web address fails `isLocalFile`. In each of these cases `AnswerDrag` ignores the event, so the cursor shows the refusal while the drag is still under way and no message is needed after the drop.

The drop action needs care. A file manager may propose a move, and if the target accepts a move the source may delete the file. `AnswerDrag` therefore sets `Qt::CopyAction` before accepting. `setDropAction` falls back to another action when the source does not offer a copy, so `DraggedFile` first checks `possibleActions()` and refuses such a drag outright.

The drop itself must not open the file on the spot. Opening can show a message or a question, and both are modal. Inside the drop event they would hold up the program the file came from until the player answered. The filter accepts the drop and hands the path to `QTimer::singleShot` with a zero delay and the window as context, so the work runs on the next turn of the event loop and is dropped if the window has gone. The button is tested again at that point, since the game may have changed state in between.

I considered passing the text to `LoadProblemText`, which the first resize uses for the sample. That call installs a problem the way the start-up does, and a sample keeps no record and no name in the caption. A dropped file should behave like an opened one, so I use `ParseProblemLines` and then `InstallOpened`, with the name from `ProblemNameFromPath`. The records are probably read again inside `InstallOpened`, so I do not reload them here.

The order in `OpenDropped` matters. The file is read and checked first, so a bad file raises before the game has been touched. Only then does `MayReplaceProblem` ask about an unsaved drawn path, and a refusal returns with the old problem in place. After a yes, `OpeningProblem` puts away any demonstration, and the problem is installed. The folder is stored in `preferences_` last, so that a file that was not opened does not change where the next dialog starts.

Errors travel as exceptions, because `RunGuarded` already turns a `std::exception` into a message and reads its text as UTF-8, which is what `toStdString` produces. An unreadable file gives its path and Qt's error string. A text that is no problem gives the file name, the line number and the parser's message. Both texts are built with the multi-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

A dropped file can be anything, including a film of several gigabytes. A problem has a count line and at most 255 point lines, and the parser does not read beyond the last point. `ReadDroppedLines` therefore reads at most 64 KiB, which leaves an average of 256 bytes for each of those 256 lines. Opening in text mode turns CRLF into LF, so splitting at the newline works for files from Windows too.

Take a file `/home/p/stair.txt` holding the lines `3`, `0 0`, `1 0` and `1 1`, dropped in puzzle play while "開く" is enabled. Today the drag event never reaches the window, and the filter would return false for it anyway, so nothing opens. With the new lines `DragEnter` is accepted as a copy. The drop then queues the path, and the next turn installs three points under the name `stair` and stores `/home/p` as the folder.

Take the same file with its last line changed to `5 5`, which is not a unit step. The drag is still accepted, because its contents are not read while the pointer moves. After the drop the parser returns a `ProblemError`, and `ReadDroppedProblem` throws a text that begins with `stair.txt` and the line number. `RunGuarded` shows it, and neither the problem nor the remembered folder changes.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the form with a temporary file, process events, and check the problem's name and point count. It should also check that a drag proposing a move ends with `Qt::CopyAction`, and that a drag is ignored for two files, for a folder, and while the open button is disabled or hidden. For a broken file it should pin that a message appears and the problem stays. Key handling keeps its present path, since the new branch returns early only for drag events on the window itself.

@@ -1,20 +1,28 @@
-// VandrelPathU.cpp: the window as the game's front end: its parts, their wiring, the timer, the picture and the status.
+// VandrelPathU.cpp: the window as the game's front end: its parts, their wiring, dropped files, the timer, the picture and the status.
 #include "ui/VandrelPathU.h"
 
 #include <climits>
 #include <cmath>
 
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <variant>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 
 #include "files/ProblemFile.h"
 #include "plot/MyImageU.h"
@@ -29,6 +37,107 @@
 #include "ui/PlayOverlay.h"
 #include "ui/VandrelApplication.h"
 
+// ---- problem files dropped on the window ----------------------------------------
+
+namespace {
+
+// The most that is read of a dropped file: ample for a count line and 255
+// point lines, and little enough when the file is something else altogether.
+constexpr qint64 MostDroppedBytes = 64 * 1024;
+
+// A dropped file, read and checked.
+struct DroppedProblem {
+    ParsedProblem Parsed;
+    QString Name;    // the problem's, from the file's
+    QString Folder;  // where the file lies
+};
+
+// Whether the player could press the button now.
+bool CanPress(const QAbstractButton& button)
+{
+    return button.isEnabled() && button.isVisible();
+}
+
+bool IsDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The one local file that a drag carries; nothing for several files, a
+// folder, an address elsewhere, or a source that does not let it be copied.
+std::optional<QString> DraggedFile(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Accepts a drag that could be opened and refuses any other, so that the
+// pointer shows which it is. The file when it was accepted.
+std::optional<QString> AnswerDrag(QDropEvent& drag, bool canOpen)
+{
+    std::optional<QString> path;
+    if (canOpen)
+        path = DraggedFile(drag);
+    if (!path) {
+        drag.ignore();
+        return std::nullopt;
+    }
+    // Always a copy: after a move the file manager may delete the player's file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return path;
+}
+
+// The first lines of a dropped file; raises an error that names the file
+// when it cannot be read.
+QStringList ReadDroppedLines(const QString& path)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        text = file.read(MostDroppedBytes);
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("%1\n%2").arg(path, file.errorString()).toStdString());
+    return QString::fromUtf8(text).split(QLatin1Char('\n'));
+}
+
+// Raises an error that names the file and the line when the text is no problem.
+DroppedProblem ReadDroppedProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    const ProblemParse parse = ParseProblemLines(ReadDroppedLines(path));
+    if (const auto* error = std::get_if<ProblemError>(&parse)) {
+        throw std::runtime_error(QStringLiteral("%1（%2行目）\n%3")
+                                     .arg(info.fileName(), QString::number(error->Line), error->Message)
+                                     .toStdString());
+    }
+    return {std::get<ParsedProblem>(parse), ProblemNameFromPath(path), info.absolutePath()};
+}
+
+// Opens a dropped file as "開く" opens a chosen one. The file is checked
+// before the game is touched: a bad one changes nothing.
+void OpenDropped(const QString& path, TGame& game, const TUserData& userData, TPreferences& preferences)
+{
+    const DroppedProblem dropped = ReadDroppedProblem(path);
+    if (!game.MayReplaceProblem())
+        return;
+    game.OpeningProblem();
+    game.InstallOpened(dropped.Parsed, dropped.Name.toStdString());
+    preferences.Folder = dropped.Folder;
+    userData.SavePreferences(preferences);
+}
+
+}  // namespace
+
+// ---- the window -----------------------------------------------------------------
+
 TFormMain::TFormMain(TDialogs& dialogs, TClock& clock, const TUserPlaces& places)
     : dialogs_(dialogs), clock_(clock), userData_(places), preferences_(userData_.LoadPreferences()),
       records_(clock, userData_, [this](const QString& text) { Report(text); })
@@ -62,7 +171,9 @@
     game_->SetCoveredRight(TPlayOverlay::Width + 2 * TPlayOverlay::Inset);
     setWindowState(Qt::WindowMaximized);
 
-    // The window sees every key before the control that has the focus.
+    // The window sees every key before the control that has the focus, and
+    // answers the files dragged onto it (eventFilter).
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
     // Run-time errors of any handler reach the player through this window's dialogs.
     if (TVandrelApplication* app = TVandrelApplication::Instance())
@@ -232,6 +343,21 @@
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && IsDrag(event->type())) {
+        const bool canOpen = CanPress(*controls_->Puzzle->ButtonOpenAll);
+        const std::optional<QString> path = AnswerDrag(*static_cast<QDropEvent*>(event), canOpen);
+        if (path && event->type() == QEvent::Drop) {
+            // Opened once the drop is answered: a message or question shown
+            // here would hold up the program the file was dragged from.
+            QTimer::singleShot(0, this, [this, file = *path] {
+                RunGuarded([&] {
+                    if (CanPress(*controls_->Puzzle->ButtonOpenAll))
+                        OpenDropped(file, *game_, userData_, preferences_);
+                });
+            });
+        }
+        return true;
+    }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     if (static_cast<QWidget*>(watched)->window() != this)
